The code that builds a new worksheet is hard to change safely. Values that depend on later records are written with hand-computed offsets such as `index + 4 + 16`, and the size of the ROW record is typed in as a bare 20. The records around the cell table are also spelled out twice, once for the blank worksheet and once for the sheet with column names, so the two can drift apart. Please rework this so that late values go into named fields and those shared records are written in one place. The bytes produced must stay the same.

Two things here make the worksheet code fragile. The first is the way late values are written. A function remembers `s.size()` before a record is appended, and later code rebuilds an address from that number, the 4 bytes of the record header and an offset into the data. The second is that `NewWorksheetRecords` and `AppendSheet` each list the same opening and closing records, with the same literal bytes for DEFAULTROWHEIGHT, WSBOOL and DEFCOLWIDTH.

The offsets are the more dangerous of the two. `AppendHeaderRow` receives `index` as a plain `std::size_t` and writes at `index + 4 + 8` and `index + 4 + 16`. `AppendSheet` writes at `index + 4 + 12`, and `NewDictionaryFile` writes at `boundsheet + 4`. Nothing in the type says that the number is the position of a record header, and only the comments say what the data offsets mean.

There is also a contract between two functions that only a comment holds together. `AppendHeaderRow` needs an INDEX with 20 bytes of data, while `AppendSheet` decides its size with `any ? 20 : 16`. If someone gave the INDEX 16 bytes and still called `AppendHeaderRow`, the last `Put32` would land on the header of the DEFAULTROWHEIGHT record that follows. The stream would be corrupted without any error at the point of the mistake.

I want a small type for a record that is already in the stream. `PlacedRecord` keeps the offset of the header and the size of the data, and it offers `Offset`, `End` and `Fill32`. A helper, `Place`, appends a record and returns its `PlacedRecord`. The 4 bytes of the header then appear once, as `kRecordHeader`, and a caller speaks only of a record and a field.

`records.h` already has a `Record` struct with an offset and an `End` function, so I consider reusing it. It also carries a `data` pointer into the stream, though, and here the stream is a vector that is still growing. Any later append may reallocate it and leave that pointer dangling. A type that holds only offsets cannot fail in this way, and `Fill32` takes the stream as an argument and computes the address at the moment of writing.

The fields get names in two small namespaces, in the way `cfb.h` names the fields of its header and directory entries. `boundsheet_field::kSheetAt` is 0, and the INDEX has `kRowBound` at 8, `kDefColWidthAt` at 12 and `kBlocks` at 16. The size of the INDEX then follows from the last of these: `kBlocks` bytes, plus 4 when there is a header row. That gives 16 or 20, as today.

`Fill32` asserts that the four bytes lie inside the record's data. I prefer an assertion to a `FormatError`, because a violation is a mistake in this code and never the fault of a sheet name or a header that a caller passes. The fills used here all satisfy it. The DEFCOLWIDTH position ends at byte 16, which fits even the shorter INDEX, and the block entry ends at byte 20 and is filled only when the INDEX has that length.

For the duplicated records I split the worksheet at its cell table. `AppendSheetHead` writes everything from BOF to DIMENSIONS, and `AppendSheetTail` writes WINDOW2 and EOF. A single function with a flag for the cells would also work, but it would have to know about the header row and about which INDEX fields to leave alone. With two functions, each caller states plainly what it puts in between and what it fills in.

The two kinds of sheet differ in one detail that must survive. The blank worksheet leaves its INDEX fields at zero, whereas `AppendSheet` stores the position of DEFCOLWIDTH even when there are no columns. `book.h` says that the INDEX and DIMENSIONS of the blank records are still to be filled in, and the sheet writer uses those records as a template. So `AppendSheetHead` fills in nothing itself. It returns the INDEX and DEFCOLWIDTH records, and `AppendSheet` does the filling.

With zero columns the shared head has to match the literal records of `NewWorksheetRecords`. The INDEX gets 16 zero bytes. DIMENSIONS consists of two 32-bit and three 16-bit values, which makes 14 bytes, and all of them are zero when `columns` is 0. That equals the present `Bytes(14, 0)`. The window options stay `kWindowLook` alone for the blank sheet, while the other sheet still adds `kSelected` and `kShown`.

`AppendHeaderRow` no longer needs to know about the INDEX at all. It returns the DBCELL it has placed, and `AppendSheet` puts that offset into the first block entry and 1 into the row bound. All the INDEX values are then written in one function, next to each other. Inside the header row, the expression `row_at + 20` becomes `placed_row.End()`, so the size of the ROW comes from the data that was really appended.

Take three columns and call the position of the INDEX header I. The INDEX occupies 24 bytes, DEFAULTROWHEIGHT 8 and WSBOOL 6, so DEFCOLWIDTH starts at I + 38, and that value goes to data offset 12. DEFCOLWIDTH takes 6 bytes and DIMENSIONS 18, so the ROW starts at I + 62. The ROW and three cells take 62 bytes, so the DBCELL is at I + 124, its first value is 62 and its second is 0. The present lines and the new ones both give these numbers.

With no headers the INDEX record is 4 bytes shorter, so DEFCOLWIDTH starts at I + 34, and today's code stores that at data offset 12. The new code stores the same value through `kDefColWidthAt`, skips the header row and goes on to the tail. The row bound stays zero in both versions. For the BOUNDSHEET, the stored value is still the size of the stream once the globals are complete, written to its first four data bytes.

Since the output must not change, the useful tests compare bytes. I would pin the result of `NewDictionaryFile` for no columns, for three columns and for 256 columns, together with the full result of `NewWorksheetRecords`. A more readable check is to walk the records of the Workbook stream and confirm that the INDEX points at the DEFCOLWIDTH and DBCELL headers and that the BOUNDSHEET points at the worksheet's BOF. The signatures of the functions declared in `book.h` stay as they are, so nothing changes for their callers.

@@ -3,11 +3,16 @@
  * names, and also supplies the records of a blank worksheet and the body of a BOUNDSHEET for other
  * callers. NewDictionaryFile checks the sheet name and the headers, then writes into one byte
  * stream the globals substream (fonts, XFs, the BOUNDSHEET, the SST) followed by the worksheet. It
- * then wraps that stream in a compound file. Some offsets are known only once later records exist,
- * so they are patched in place afterwards: the BOUNDSHEET's sheet position once the globals end,
- * and the INDEX's fields once the DEFCOLWIDTH and DBCELL positions are known.
+ * then wraps that stream in a compound file. Some offsets are known only once later records exist:
+ * the BOUNDSHEET's sheet position once the globals end, and the INDEX's fields once the
+ * DEFCOLWIDTH and DBCELL positions are known. Such a record is appended with Place, and the
+ * PlacedRecord it returns fills the field in afterwards. The blank worksheet and the one with
+ * column names share the records around the cell table: AppendSheetHead and AppendSheetTail.
  */
 #include "platform/workbook/internal/book.h"
+
+#include <cassert>
+
 #include "platform/workbook/internal/records.h"
 #include "platform/workbook/internal/utf.h"
 
@@ -40,6 +45,46 @@
 // The XF of the cells: the first after the 15 style XFs.
 constexpr std::uint16_t kCellXf = 15;
 
+// A record's data follows its 2-byte type and 2-byte length.
+constexpr std::size_t kRecordHeader = 4;
+
+// Fields that are filled in after their record is written, by offset in its data.
+namespace boundsheet_field {
+constexpr std::size_t kSheetAt = 0;  // stream position of the sheet's BOF
+}  // namespace boundsheet_field
+namespace index_field {
+constexpr std::size_t kRowBound = 8;        // one past the last row
+constexpr std::size_t kDefColWidthAt = 12;  // stream position of the DEFCOLWIDTH
+constexpr std::size_t kBlocks = 16;         // the 4-byte DBCELL position of each row block
+}  // namespace index_field
+
+// A record already in a stream: where it lies and how long its data is. It holds offsets and no
+// pointer (as Record does), so it stays good while the stream grows.
+class PlacedRecord {
+ public:
+  PlacedRecord(std::size_t offset, std::size_t size) : offset_(offset), size_(size) {}
+
+  std::size_t Offset() const { return offset_; }  // of the record header
+  std::size_t End() const { return offset_ + kRecordHeader + size_; }
+
+  // Overwrites the four bytes at `field` of the data, which must reach that far.
+  void Fill32(Bytes& s, std::size_t field, std::size_t value) const {
+    assert(field + 4 <= size_);
+    Put32(s.data() + offset_ + kRecordHeader + field, static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t size_;
+};
+
+// Appends a record that later code has to find again.
+PlacedRecord Place(Bytes& s, std::uint16_t type, const Bytes& data) {
+  const std::size_t offset = s.size();
+  AppendRecord(s, type, data);
+  return PlacedRecord(offset, data.size());
+}
+
 // Copies a brace list of bytes into a Bytes, for the fixed record bodies below.
 Bytes Of(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
 
@@ -88,6 +133,41 @@
   return b;
 }
 
+// The records of a new worksheet's head that its INDEX fields are written to or taken from.
+struct SheetHead {
+  PlacedRecord index;
+  PlacedRecord def_col_width;
+};
+
+// What every new worksheet has before its cell table, BOF to DIMENSIONS, for a first row of
+// `columns` cells (0: no row at all). The INDEX fields are left zero for the caller to fill in.
+SheetHead AppendSheetHead(Bytes& s, std::size_t columns) {
+  const bool any = columns != 0;
+  AppendRecord(s, rt::kBof, Bof(kWorksheetBof));
+  // The first row makes one block, so one DBCELL entry; without it there are no entries.
+  const PlacedRecord index =
+      Place(s, rt::kIndex, Bytes(index_field::kBlocks + (any ? 4 : 0), 0));
+  AppendRecord(s, rt::kDefaultRowHeight, Of({0x00, 0x00, 0xFF, 0x00}));
+  AppendRecord(s, kWsBool, Of({0xC1, 0x04}));
+  const PlacedRecord def_col_width = Place(s, rt::kDefColWidth, Of({0x08, 0x00}));
+  Bytes dims;
+  Append32(dims, 0);
+  // DIMENSIONS covers rows 0 to 1 and columns 0 to `columns` when there is a first row, and is
+  // all zero otherwise.
+  Append32(dims, any ? 1 : 0);
+  Append16(dims, 0);
+  Append16(dims, static_cast<std::uint32_t>(columns));
+  Append16(dims, 0);
+  AppendRecord(s, rt::kDimensions, dims);
+  return {index, def_col_width};
+}
+
+// What every new worksheet has after its cell table: WINDOW2 with `window_options`, then EOF.
+void AppendSheetTail(Bytes& s, std::uint16_t window_options) {
+  AppendRecord(s, rt::kWindow2, Window2(window_options));
+  AppendRecord(s, rt::kEof, nullptr, 0);
+}
+
 }  // namespace
 
 // A BOUNDSHEET body: four zero bytes that the caller must overwrite with the stream offset of the
@@ -107,15 +187,10 @@
 // fields filled in, and its DIMENSIONS is all zero.
 Bytes NewWorksheetRecords() {
   Bytes s;
-  AppendRecord(s, rt::kBof, Bof(kWorksheetBof));
-  AppendRecord(s, rt::kIndex, Bytes(16, 0));
-  AppendRecord(s, rt::kDefaultRowHeight, Of({0x00, 0x00, 0xFF, 0x00}));
-  AppendRecord(s, kWsBool, Of({0xC1, 0x04}));
-  AppendRecord(s, rt::kDefColWidth, Of({0x08, 0x00}));
-  AppendRecord(s, rt::kDimensions, Bytes(14, 0));
+  // The INDEX is left as it is: where these records will lie in a workbook is not known here.
+  AppendSheetHead(s, 0);
   // Neither selected nor shown: the workbook's own selected sheet stays so.
-  AppendRecord(s, rt::kWindow2, Window2(kWindowLook));
-  AppendRecord(s, rt::kEof, nullptr, 0);
+  AppendSheetTail(s, kWindowLook);
   return s;
 }
 
@@ -156,8 +231,9 @@
   return sst;
 }
 
-// The workbook globals of one sheet `name`; returns where its BOUNDSHEET lies.
-std::size_t AppendGlobals(Bytes& s, std::u16string_view name, const SharedStrings& sst) {
+// The workbook globals of one sheet `name`; returns its BOUNDSHEET, whose sheet position is still
+// to be filled in.
+PlacedRecord AppendGlobals(Bytes& s, std::u16string_view name, const SharedStrings& sst) {
   // The records go in a fixed order: four identical fonts, then fifteen style XFs and the single
   // cell XF. That places the cell XF at index 15, as kCellXf expects. STYLE, the BOUNDSHEET, the
   // SST and EOF follow.
@@ -172,21 +248,19 @@
   for (int i = 0; i < 15; ++i) AppendRecord(s, rt::kXf, Xf(true));
   AppendRecord(s, rt::kXf, Xf(false));
   AppendRecord(s, kStyle, Of({0x00, 0x80, 0x00, 0xFF}));
-  // Taken before the BOUNDSHEET is appended, so it is the offset of its header; the sheet's
-  // position can be written only once the whole globals substream, SST included, has its size.
-  const std::size_t boundsheet = s.size();
-  AppendRecord(s, rt::kBoundSheet, BoundSheetData(name));
+  // The sheet's position can be filled in only once the whole globals substream, SST included, has
+  // its size.
+  const PlacedRecord boundsheet = Place(s, rt::kBoundSheet, BoundSheetData(name));
   WriteSst(sst, s);
   AppendRecord(s, rt::kEof, nullptr, 0);
   return boundsheet;
 }
 
 // The first row, the column names (shared strings 0 to `columns` - 1), as
-// one block of the cell table; the INDEX record at `index` points at it.
-void AppendHeaderRow(Bytes& s, std::size_t columns, std::size_t index) {
+// one block of the cell table; returns its DBCELL, for the INDEX to point at.
+PlacedRecord AppendHeaderRow(Bytes& s, std::size_t columns) {
   // Lays out a single block: one ROW for row 0 spanning columns 0 to `columns`, one LABELSST per
   // column, then a DBCELL.
-  const std::size_t row_at = s.size();
   Bytes row;
   Append16(row, 0);
   Append16(row, 0);
@@ -196,7 +270,7 @@
   Append16(row, kRowAlwaysSet);
   Append16(row, kCellXf);
   // The ROW record takes 20 bytes: a 4-byte header and 16 bytes of data.
-  AppendRecord(s, rt::kRow, row);
+  const PlacedRecord placed_row = Place(s, rt::kRow, row);
   const std::size_t first_cell = s.size();
   for (std::size_t c = 0; c < columns; ++c) {
     Bytes cell;
@@ -211,43 +285,24 @@
   Bytes db;
   // The distance from this DBCELL back to the ROW. With 3 columns the DBCELL lies 20 + 3 × 14 = 62
   // bytes after the ROW, so 62 is stored.
-  Append32(db, static_cast<std::uint32_t>(dbcell - row_at));
+  Append32(db, static_cast<std::uint32_t>(dbcell - placed_row.Offset()));
   // The offset of the first cell from the end of the ROW record; it is 0 here because the cells
   // follow the ROW directly.
-  Append16(db, static_cast<std::uint32_t>(first_cell - (row_at + 20)));
-  AppendRecord(s, rt::kDbCell, db);
-  // Patches the INDEX data: the row bound 1 at offset 8, and the one block entry at offset 16,
-  // which holds the DBCELL's position. AppendSheet must have made that INDEX 20 bytes long.
-  Put32(s.data() + index + 4 + 8, 1);
-  Put32(s.data() + index + 4 + 16, static_cast<std::uint32_t>(dbcell));
+  Append16(db, static_cast<std::uint32_t>(first_cell - placed_row.End()));
+  return Place(s, rt::kDbCell, db);
 }
 
 // The sheet, shown and selected: its column names in the first row.
 void AppendSheet(Bytes& s, std::size_t columns) {
-  const bool any = columns != 0;
-  AppendRecord(s, rt::kBof, Bof(kWorksheetBof));
-  const std::size_t index = s.size();
-  // Sixteen bytes of fields, plus one 4-byte DBCELL entry when there is a header row; with no
-  // headers there are no entries.
-  AppendRecord(s, rt::kIndex, Bytes(any ? 20 : 16, 0));
-  AppendRecord(s, rt::kDefaultRowHeight, Of({0x00, 0x00, 0xFF, 0x00}));
-  AppendRecord(s, kWsBool, Of({0xC1, 0x04}));
-  const std::size_t defcol = s.size();
-  AppendRecord(s, rt::kDefColWidth, Of({0x08, 0x00}));
-  Bytes dims;
-  Append32(dims, 0);
-  // DIMENSIONS covers rows 0 to 1 and columns 0 to `columns` when there are headers, and is all
-  // zero otherwise.
-  Append32(dims, any ? 1 : 0);
-  Append16(dims, 0);
-  Append16(dims, static_cast<std::uint32_t>(columns));
-  Append16(dims, 0);
-  AppendRecord(s, rt::kDimensions, dims);
-  // INDEX data offset 12 gets the stream position of the DEFCOLWIDTH record, taken at its header.
-  Put32(s.data() + index + 4 + 12, static_cast<std::uint32_t>(defcol));
-  if (any) AppendHeaderRow(s, columns, index);
-  AppendRecord(s, rt::kWindow2, Window2(kWindowLook | kSelected | kShown));
-  AppendRecord(s, rt::kEof, nullptr, 0);
+  const SheetHead head = AppendSheetHead(s, columns);
+  // The DEFCOLWIDTH's position is given even when there is no header row.
+  head.index.Fill32(s, index_field::kDefColWidthAt, head.def_col_width.Offset());
+  if (columns != 0) {
+    const PlacedRecord dbcell = AppendHeaderRow(s, columns);
+    head.index.Fill32(s, index_field::kRowBound, 1);
+    head.index.Fill32(s, index_field::kBlocks, dbcell.Offset());
+  }
+  AppendSheetTail(s, kWindowLook | kSelected | kShown);
 }
 
 }  // namespace
@@ -256,10 +311,9 @@
   const std::u16string name = CheckedSheetName(sheet_name);
   const SharedStrings sst = HeaderStrings(headers);
   Bytes s;
-  const std::size_t boundsheet = AppendGlobals(s, name, sst);
-  // Fills the BOUNDSHEET's first four data bytes with the current end of the stream, which is
-  // where the sheet's BOF is about to be appended.
-  Put32(s.data() + boundsheet + 4, static_cast<std::uint32_t>(s.size()));
+  const PlacedRecord boundsheet = AppendGlobals(s, name, sst);
+  // The current end of the stream is where the sheet's BOF is about to be appended.
+  boundsheet.Fill32(s, boundsheet_field::kSheetAt, s.size());
   AppendSheet(s, headers.size());
   return WriteCompoundFile(NewCompoundFile(u"Workbook", std::move(s)));
 }
